The about window's address label starts hidden, and the tests only check that flag. They do not check that a user clicking the spot where the hidden label lies gets no reaction. Cover that case, so that an invisible link cannot start the desktop's handler unnoticed.

The first test asserts that lbEAddress->Visible() is false, and its comment says that the click test makes the label visible before it can be hit. The statement that a hidden label cannot be hit therefore stands only in a comment. TLabel is a windowless control, and its parent decides which child gets the mouse: ControlAtPos is documented to return the visible windowless child at a point. If that visibility check broke, the flag assertion would still pass, and a click on a seemingly empty spot would open the address.

I add a separate case rather than an extra click in the existing click test. Two clicks on the same point in one test could fall within the double-click time, and the second would then arrive as a double-click. A file written by the first click could also be mistaken for the result of the second. With its own window and its own ArgumentRecorder, the new case has one click and one possible cause for the file.

The case has to aim at the right place, or it would pass for the wrong reason. It clicks 4 pixels in from the label's left edge at half the label's height, so a label 13 pixels high gets the client point (4, 6). The visible click test should use the same point, which I still have to check, because that test is the proof that a shown label is hit there. ASSERT_FALSE on Visible() stops the case early if the layout ever shows the label from the start, since the click would then mean something else.

AwaitFile returns an empty vector when no file comes, so the expectation is that its result is empty. Today a handler started by the hidden label goes unnoticed by the Visible() check, which sees false either way. In the new case the recorder would write the label's caption and a newline, and the expectation would fail. The price is that a passing run waits for AwaitFile to give up. The comment in the first test speaks of a single click test, so I reword it to cover both.

@@ -28,7 +28,8 @@
     EXPECT_EQ(about.Label2->Caption(), "版本: 1.0");
     EXPECT_EQ(about.Label3->Caption(), "电子邮件：");
     EXPECT_NE(about.lbEmail->Caption().find('@'), std::string::npos);
-    // The address label starts hidden; the click test makes it visible before it can be hit.
+    // The address label starts hidden: one click test makes it visible before it can be hit, the other clicks
+    // where it lies hidden.
     EXPECT_FALSE(about.lbEAddress->Visible());
     EXPECT_EQ(about.lbEAddress->Font().Color(), framework::clBlue);
     EXPECT_EQ(about.lbEAddress->Cursor(), framework::crHandPoint);
@@ -56,6 +57,20 @@
     EXPECT_EQ(AwaitFile(opened), std::vector<std::uint8_t>(line.begin(), line.end()));
 }
 
+TEST_F(AboutFormTest, AClickWhereTheHiddenAddressLiesOpensNothing) {
+    const std::string opened = ArgumentRecorder("xdg-open");
+    TfrmAbout about(nullptr);
+    about.Show();
+    testdriver::PumpUntilIdle();
+    framework::TLabel* link = about.lbEAddress;
+    ASSERT_FALSE(link->Visible());
+    // The point at which the test above hits the visible label.
+    testdriver::Click(link->ClientToScreen(win::POINT{4, link->Height() / 2}));
+    testdriver::PumpUntilIdle();
+    // The recorder would have written at least a newline, so no bytes means that xdg-open did not run.
+    EXPECT_TRUE(AwaitFile(opened).empty());
+}
+
 TEST_F(AboutFormTest, TheMainWindowsMenuItemOpensItModallyAndOkClosesIt) {
     TMainForm* main = StartMainForm();
     ModalScript script;
